The tests of DescribePhoto check pictures in all eight EXIF orientations but turn an embedded thumbnail only by a quarter turn to the right. A thumbnail that is mirrored, upside down or turned the other way could give a wrong vector unnoticed. Please check thumbnails in all eight orientations, whether they are used, passed over, cut between dark bars or taken because the picture cannot be decoded. Also check that a thumbnail that is already upright is passed over when the picture is stored on its side, and that a broken picture gives the same outcome when previews are switched off.

DescribePhoto can take its pixels from two places, the picture itself or a thumbnail that the file carries, and both have to come out upright. The present tests treat these two unequally. TurnsPicturesUpright builds an array of eight stored forms and loops over orientations 1 to 8, but it passes a null QImage as the thumbnail. It therefore says nothing about previews.

The one check of a turned preview compares the description with Other().transformed(QTransform().rotate(90)) and expects the transposed size of Shown(). That is a single quarter turn to the right. A preview path that handled this turn but confused the two mirrored diagonals, or forgot the plain mirror, would still satisfy it. Such a fault would be hard to notice in use, because the vector would be well formed and would simply describe a differently turned picture.

The other thumbnail tests leave the orientation at its default of 1, which is the default argument of WithThumbnail. This holds for the test that compares the preview with the whole picture, the table of thumbnails that will not do, the letterboxed thumbnail and both tests with a broken picture. Each of these exercises a decision that depends on shape, and shape is exactly what changes when a file is stored on its side. A comparison that mixed stored sides with upright sides would go unseen there.

The array in TurnsPicturesUpright already holds the knowledge I need, so I move it into a helper, Stored, which takes an upright image and an orientation and returns what the file would hold. I write it as a switch and not as an array, because the array form computes all eight variants every time. That is harmless once per test, but wasteful when each loop step asks for a single variant of a 1200 x 900 scene. TurnsPicturesUpright then uses the helper and keeps its thresholds and its size check.

The helper has a second benefit: the expected value never turns. Picture and thumbnail are both described upright, both go through Stored with the same orientation, and the result is compared with the upright original. For orientation 6, Shown() is 1200 x 900 and is stored as 900 x 1200, and the 160 x 120 thumbnail of Other() is stored as 120 x 160. The description must resemble Other() above 0.98 and report 1200 x 900. With orientation 2 the stored sides stay 1200 x 900, and only the mirroring has to be undone.

I keep the existing quarter-turn test as it is. It states its expectation with a direct rotation and does not go through Stored, so it is an independent check on the convention. If the helper and the program shared a misunderstanding about what a turn to the right means, that test would still object. The new loop stands beside it as TurnsThumbnailsUprightInEveryOrientation.

FindsThumbnailAndPictureTheSame is a natural place for the loop too, because it compares the two sources of one file with each other. Today it only looks at the cosine of the two descriptors, which would also be high if both calls used the same source. I add checks that the first call reports PixelSource::Preview, that the second reports PixelSource::Picture, and that both report the same size.

For the thumbnails that are passed over, I run every row of the table through all eight orientations. The rows still give the picture and the thumbnail upright, and both are stored turned alike. Take the row "another shape": at orientation 1 the file holds 1200 x 900 pixels beside a 160 x 90 thumbnail. At orientation 8 it holds 900 x 1200 beside 90 x 160. The mismatch is the same, so the answer must still be the picture, with a likeness above 0.98. The failure text has to name the orientation as well as c.why, because the row alone no longer identifies the failing file.

One case cannot be expressed by turning both images alike, and it is a plausible one in practice: software turns the thumbnail upright but leaves the picture stored on its side with its orientation. With orientation 6 the file then holds a 900 x 1200 picture and a 160 x 120 thumbnail. Turning that thumbnail along with the picture would lay it on its side, so it has to be passed over. I give this its own test for orientations 5 to 8. At 1 to 4 the sides do not swap, so shape cannot reveal that the thumbnail is upright already, and I expect nothing there.

Dark bars deserve the same treatment. The present test puts a 1200 x 675 scene into a 160 x 120 frame, so the bars lie above and below. Once such a thumbnail is stored for orientations 5 to 8, it is 120 x 160 and the bars stand at its sides. Framing the upright picture first and turning the framed image afterwards gives exactly this, without a second frame size in the test. The 0.95 threshold stays, and I also require the size of the whole picture, because the cut must not leak into what is reported.

The two tests with a broken picture repeat the same steps: find the last baseline frame marker, set the sample precision to 12, and write broken.jpg. With orientations added they would repeat more, so I collect the steps in WithBrokenPicture. An ASSERT_NE cannot stand in a function that returns a value, so a missing marker is reported with ADD_FAILURE and an empty path is returned. The test still fails in that case, and the bytes are not touched at a meaningless position.

These two tests also leave a documented promise unchecked. The header says of usePreviews that files whose picture nothing here can decode are described from their previews in any case. Both tests describe the file with the default setting only. I run each broken file with usePreviews true and false. For the 120 x 90 thumbnail of Other(), both must give PixelSource::Preview and a likeness above 0.95. For the 160 x 90 thumbnail beside a 4:3 picture, both must give an empty descriptor and a cause.

I do not assert the size for broken pictures. The present tests do not state it, and whether it is known when decoding fails is a separate question. I also do not demand that a wrongly turned scene scores below a fixed number. How far the vectors of a mirrored scene fall apart depends on the analyser, and these lines give no figure for it. The header does say that the vectors hold the layout of light and colour and the directions of edges, so a wrong turn should probably show, but it is worth checking once by deliberately breaking a turn.

The remaining cost is running time. The table now writes and reads 48 files where it wrote six, and the other new loops take eight steps each, or four for the thumbnail that is already upright. The scenes come from Shown(), Other() and a few locals, so they are not drawn again in each step, and most of the extra work is encoding and decoding. That seems acceptable for covering the orientations fully. No production code has to change, and the comment at the top of the tests should say that the orientations now apply to thumbnails as well.

@@ -3,9 +3,9 @@
  * layout vector, which pixels it came from (picture, preview or none), the upright size, and a
  * cause when there is no vector. Each test writes files into a temporary tree and compares the
  * result with the analyser's vector of a known picture. Two unlike scenes show whether the full
- * picture or an embedded thumbnail was decoded. The tests cover formats, the eight orientations,
- * when thumbnails are taken, passed over or cut between dark bars, damaged and truncated data, and
- * refusals by header size, file size and file kind.
+ * picture or an embedded thumbnail was decoded. The tests cover formats, the eight orientations of
+ * pictures and of their thumbnails, when thumbnails are taken, passed over or cut between dark bars,
+ * damaged and truncated data, and refusals by header size, file size and file kind.
  */
 #include "Pictures.h"
 #include "PixelSources.h"
@@ -70,6 +70,34 @@
 QImage Thumbnail(const QImage& picture) {
   // The picture is fitted into 160 x 160 with its shape kept, e.g. 1200 x 900 becomes 160 x 120.
   return picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// EXIF knows the orientations from 1 to this one.
+constexpr int kOrientations = 8;
+
+/// What a file with this orientation holds of an upright picture: as the camera held it. For example,
+/// orientation 6 stores the picture turned left, and reading must turn it right again.
+QImage Stored(const QImage& upright, int orientation) {
+  const QTransform right = QTransform().rotate(90);
+  const QTransform left = QTransform().rotate(270);
+  switch (orientation) {
+    case 2:
+      return upright.mirrored(true, false);
+    case 3:
+      return upright.mirrored(true, true);
+    case 4:
+      return upright.mirrored(false, true);
+    case 5:
+      return upright.transformed(left).mirrored(false, true);
+    case 6:
+      return upright.transformed(left);
+    case 7:
+      return upright.transformed(right).mirrored(false, true);
+    case 8:
+      return upright.transformed(right);
+    default:
+      return upright;
+  }
 }
 
 /// The picture in the middle of a frame, bars where it is not.
@@ -118,22 +146,9 @@
 TEST(DescribePhoto, TurnsPicturesUpright) {
   const TempTree tree;
   const QImage upright = Scene(SceneKind::Houses, 2);
-  // How the camera held it, for every orientation that a file may state.
-  const QTransform right = QTransform().rotate(90);
-  const QTransform left = QTransform().rotate(270);
-  // stored[n - 1] is what a file with orientation n holds. For example, orientation 6 stores the
-  // picture turned left, and reading must turn it right again.
-  const QImage stored[] = {upright,
-                           upright.mirrored(true, false),
-                           upright.mirrored(true, true),
-                           upright.mirrored(false, true),
-                           upright.transformed(left).mirrored(false, true),
-                           upright.transformed(left),
-                           upright.transformed(right).mirrored(false, true),
-                           upright.transformed(right)};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
     const auto description =
-        Describe(WithThumbnail(tree, "turned.jpg", stored[orientation - 1], QImage(), orientation));
+        Describe(WithThumbnail(tree, "turned.jpg", Stored(upright, orientation), QImage(), orientation));
     EXPECT_GT(Likeness(description, upright), 0.99) << orientation;
     // The size is compared with the upright picture, so for the turned orientations the stored
     // sides must be swapped back.
@@ -157,8 +172,17 @@
 
 TEST(DescribePhoto, FindsThumbnailAndPictureTheSame) {
   const TempTree tree;
-  const ioPath file = WithThumbnail(tree, "p.jpg", Shown(), Thumbnail(Shown()));
-  EXPECT_GT(Cosine(Describe(file).descriptor, Describe(file, false).descriptor), 0.98);
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const ioPath file = WithThumbnail(tree, "p.jpg", Stored(Shown(), orientation),
+                                      Stored(Thumbnail(Shown()), orientation), orientation);
+    const auto preview = Describe(file);
+    const auto whole = Describe(file, false);
+    // The sources are checked too: two descriptions of the same pixels would always agree.
+    EXPECT_EQ(preview.source, PixelSource::Preview) << orientation;
+    EXPECT_EQ(whole.source, PixelSource::Picture) << orientation;
+    EXPECT_GT(Cosine(preview.descriptor, whole.descriptor), 0.98) << orientation;
+    EXPECT_TRUE(preview.size == whole.size) << orientation;
+  }
 }
 
 TEST(DescribePhoto, TurnsThumbnailsUpright) {
@@ -170,6 +194,19 @@
   EXPECT_EQ(description.source, PixelSource::Preview);
   EXPECT_GT(Likeness(description, Other().transformed(QTransform().rotate(90))), 0.98);
   EXPECT_TRUE(description.size == Shown().size().transposed());
+}
+
+TEST(DescribePhoto, TurnsThumbnailsUprightInEveryOrientation) {
+  const TempTree tree;
+  // Picture and thumbnail are stored turned alike, so the upright scenes are what must come back.
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const auto description =
+        Describe(WithThumbnail(tree, "p.jpg", Stored(Shown(), orientation),
+                               Stored(Thumbnail(Other()), orientation), orientation));
+    EXPECT_EQ(description.source, PixelSource::Preview) << orientation;
+    EXPECT_GT(Likeness(description, Other()), 0.98) << orientation;
+    EXPECT_TRUE(description.size == Shown().size()) << orientation;
+  }
 }
 
 TEST(DescribePhoto, PassesThumbnailsOverThatWillNotDo) {
@@ -193,9 +230,27 @@
       {"quick to decode anyway", Shown().scaled(600, 450), Thumbnail(Other())},
   };
   for (const Case& c : cases) {
-    const auto description = Describe(WithThumbnail(tree, "p.jpg", c.picture, c.thumbnail));
-    EXPECT_EQ(description.source, PixelSource::Picture) << c.why;
-    EXPECT_GT(Likeness(description, c.picture), 0.98) << c.why;
+    // Turning both alike changes nothing about why the thumbnail will not do.
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+      const auto description =
+          Describe(WithThumbnail(tree, "p.jpg", Stored(c.picture, orientation),
+                                 Stored(c.thumbnail, orientation), orientation));
+      EXPECT_EQ(description.source, PixelSource::Picture) << c.why << ", orientation " << orientation;
+      EXPECT_GT(Likeness(description, c.picture), 0.98) << c.why << ", orientation " << orientation;
+    }
+  }
+}
+
+TEST(DescribePhoto, PassesUprightThumbnailsOfPicturesOnTheirSideOver) {
+  const TempTree tree;
+  // From orientation 5 on, the file stores 900 x 1200 pixels. A thumbnail of 160 x 120 is upright
+  // already, and turning it with the picture would lay it on its side.
+  for (int orientation = 5; orientation <= kOrientations; ++orientation) {
+    const auto description = Describe(
+        WithThumbnail(tree, "p.jpg", Stored(Shown(), orientation), Thumbnail(Other()), orientation));
+    EXPECT_EQ(description.source, PixelSource::Picture) << orientation;
+    EXPECT_GT(Likeness(description, Shown()), 0.98) << orientation;
+    EXPECT_TRUE(description.size == Shown().size()) << orientation;
   }
 }
 
@@ -204,39 +259,60 @@
   const QImage wide = Scene(SceneKind::Beach, 3, {1200, 675});
   // The whole wide picture, letterboxed in black into 160 x 120, is accepted once its bars are cut
   // off.
-  const auto description = Describe(WithThumbnail(tree, "p.jpg", wide, InFrame(wide, {160, 120})));
-  EXPECT_EQ(description.source, PixelSource::Preview);
-  EXPECT_GT(Likeness(description, wide), 0.95);
-}
-
-TEST(DescribePhoto, TakesAnyPreviewWhenThePictureIsBroken) {
-  const TempTree tree;
-  const ioPath file = WithThumbnail(tree, "p.jpg", Shown(), Other().scaled(120, 90));
-  std::string bytes = ReadFile(file);
-  // Twelve bits a sample, which no decoder here reads.
-  const auto frame = bytes.rfind("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
+  // From orientation 5 on, the bars stand at the sides of the stored thumbnail.
+  const QImage framed = InFrame(wide, {160, 120});
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const auto description = Describe(WithThumbnail(tree, "p.jpg", Stored(wide, orientation),
+                                                    Stored(framed, orientation), orientation));
+    EXPECT_EQ(description.source, PixelSource::Preview) << orientation;
+    EXPECT_GT(Likeness(description, wide), 0.95) << orientation;
+    EXPECT_TRUE(description.size == wide.size()) << orientation;
+  }
+}
+
+/// A file whose thumbnail is sound and whose picture no decoder here reads. Both are given upright.
+ioPath WithBrokenPicture(const TempTree& tree, const QImage& picture, const QImage& thumbnail,
+                         int orientation) {
+  std::string bytes = ReadFile(WithThumbnail(tree, "p.jpg", Stored(picture, orientation),
+                                             Stored(thumbnail, orientation), orientation));
   // rfind finds the last baseline frame marker, which belongs to the main picture because the
   // thumbnail lies earlier in the EXIF block. frame + 4 is the byte that gives the sample
   // precision.
+  const auto frame = bytes.rfind("\xFF\xC0");
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "the picture has no baseline frame";
+    return ioPath();
+  }
+  // Twelve bits a sample, which no decoder here reads.
   bytes[frame + 4] = 12;
-  const auto description = Describe(tree.Write("broken.jpg", bytes));
+  return tree.Write("broken.jpg", bytes);
+}
+
+TEST(DescribePhoto, TakesAnyPreviewWhenThePictureIsBroken) {
+  const TempTree tree;
   // A 120 x 90 thumbnail, too small while the picture decodes, is taken once the picture cannot be
-  // decoded.
-  EXPECT_EQ(description.source, PixelSource::Preview);
-  EXPECT_GT(Likeness(description, Other()), 0.95);
+  // decoded, even when previews are not asked for.
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const ioPath file = WithBrokenPicture(tree, Shown(), Other().scaled(120, 90), orientation);
+    for (const bool usePreviews : {true, false}) {
+      const auto description = Describe(file, usePreviews);
+      EXPECT_EQ(description.source, PixelSource::Preview) << orientation << ", " << usePreviews;
+      EXPECT_GT(Likeness(description, Other()), 0.95) << orientation << ", " << usePreviews;
+    }
+  }
 }
 
 TEST(DescribePhoto, TakesNoPreviewOfAnotherShapeEvenWhenThePictureIsBroken) {
   const TempTree tree;
-  std::string bytes = ReadFile(WithThumbnail(tree, "p.jpg", Shown(), Other().scaled(160, 90)));
-  const auto frame = bytes.rfind("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  bytes[frame + 4] = 12;
-  const auto description = Describe(tree.Write("broken.jpg", bytes));
   // A 16:9 thumbnail for a 4:3 picture is still refused, which leaves no vector but a cause.
-  EXPECT_TRUE(description.descriptor.empty());
-  EXPECT_NE(description.cause, "");
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const ioPath file = WithBrokenPicture(tree, Shown(), Other().scaled(160, 90), orientation);
+    for (const bool usePreviews : {true, false}) {
+      const auto description = Describe(file, usePreviews);
+      EXPECT_TRUE(description.descriptor.empty()) << orientation << ", " << usePreviews;
+      EXPECT_NE(description.cause, "") << orientation << ", " << usePreviews;
+    }
+  }
 }
 
 TEST(DescribePhoto, SurvivesDamagedThumbnails) {
